The capture sound tests never look at what happens when the system ends a sound stream, for example because the sound server went away. `started()` leaves the capture's `appAudioEnded` callback unset, so a lost, repeated or late report would go unnoticed. Please cover it for a window and for a display with system sound: the reason arrives once and unaltered, packets cease, and the picture keeps running. Also check that another application's ending is not reported, that no report follows `stopAppAudio` or an ordinary stop, and that a new capture hears the application again.

The fixture builds its captures through `started()`, and that function fills in a single callback, `appAudioOutput`, which increments `wakeups`. `ScreenCapture::Callbacks` also has `appAudioEnded`, which tells the owner that the sound stopped for good for a reason of the system. The fixture leaves it empty, so a test built on it has no way to see such a report.

This matters because the callback carries a fairly exact promise. As I know it from `ScreenCapture`, it runs on the main queue, at most once, and never after `stopAppAudio`. Whoever owns the capture probably uses it to tell a viewer that sound is gone, so a missing report leaves the viewer with unexplained silence, and a late one describes a stream the owner has already given up.

The simulated computer already has what I need. `SimAudioCapture::end` stops the streams of a target with a reason, and each stream then delivers nothing more. I therefore need no new scripting support, only a place in the fixture where the reasons are recorded.

I record them in a vector of strings called `endings` and not in a counter like `wakeups`. For packets the number of signals is enough, but here the text is part of the contract. With a vector, one comparison checks both that there was one report and that its reason is the one given.

I set the callback in `started()` for all captures it makes, outside the `withCallback` condition. That flag stands for the packet callback, whose absence means a capture without sound, and I do not want to change what it means. A further parameter for the ending would let a test forget to ask for it, whereas an unconditional recorder also catches reports that no test expected. The lambda holds the fixture's address just as the existing one does, so the same care applies: the captures in the new tests are stopped and the queue is drained before the test ends.

The first test takes a window and a display with system sound as two table rows, because their targets differ: `application(77)` for the window and `system()` for the display. In each row it starts listening, confirms that sound arrives and that `endings` is still empty, and then ends the target with "the sound server went away". With the present fixture that input leaves no trace, since the reason goes to an unset callback and `wakeups` only concerns packets. With the recorder, `endings` becomes a vector with exactly that one string.

After the ending, the tone of process 77 is still playing. That is deliberate, because silence then shows that the stream is gone and not that the application went quiet. The small helper `hearsSound` first takes whatever is waiting, advances the clock by 0.1 seconds and reports whether anything new arrived. Without that first drain, packets queued before the ending could be mistaken for sound after it.

The 0.1 seconds are ample. The simulated tone comes in buffers of 480 frames, 10 ms each, so about ten buffers arrive, which is roughly five packets of 960 frames. The helper only asks for at least one packet, so a packet that is still incomplete at the end of the interval does not matter, and a false result really means that no sound came.

The same test ends the target a second time with a different reason and then stops the capture, and after both it expects `endings` to hold one entry. I also check that `runningStreamCount` is 1 after the ending, because losing the sound must not take the picture with it. I do not assert what `capturesAppAudio` returns at that moment: its answer between a system ending and `stop()` is not something I can derive from the contract, and a test should not settle it by accident.

An ending must also be attributed to the right capture. The second test ends `application(88)` while window 9, which belongs to process 77, is being captured. It expects no report and continued sound. I keep to an application target here, because a system stream mixes several applications and an application's ending says little about what should happen to it.

The ordering with `stopAppAudio` is the most delicate part, so the third test runs both orders. If the sound is stopped first, `audio.end` finds no stream left to end. If the ending comes first, it is already on its way, but the manual queue has not run it when `stopAppAudio` is called on the main queue. Only the following `runUntilIdle` would let the report through. In both orders `endings` has to stay empty, and the second one would expose a capture that passes on a queued ending without checking whether its sound was stopped meanwhile. The picture stream must still be running in both.

An ending is final for one capture, but it should not affect the next one. The last new test ends the sound of a first capture, stops that capture and starts another for the same window. The second must report `capturesAppAudio()`, deliver sound from the tone that never stopped playing, and leave `endings` at the single entry from the first. This is what an owner needs in order to recover by building a new capture.

The table in `WhichCapturesCarrySound` gains one check as well. Each of its rows already stops the capture and expects the open stream count to be back at zero. Since an ordinary `stop()` is not a reason of the system, `endings` must be empty there too, including for rows that never had sound. This costs one line and covers the ordinary teardown without a separate test.

I leave out two neighbouring cases on purpose. One is a capture whose sound stream fails to open, since whether that counts as an ending is not stated in the contract I rely on. The other is an ending in flight when the whole capture is stopped with `stop()`, because the explicit promise names `stopAppAudio`. The new expectations follow from the documented behaviour of the callback and of the simulated stream, and the only extra header the file needs is `<string>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace quendrift {
 namespace {
@@ -271,6 +272,9 @@
         // callback opens no sound. The lambda holds the fixture's address, so a capture must not
         // signal after the test ends.
         if (withCallback) callbacks.appAudioOutput = [this] { ++wakeups; };
+        // Set for every capture, so that an ending no test asked for is recorded too. It holds the
+        // fixture's address as well.
+        callbacks.appAudioEnded = [this](const std::string& reason) { endings.push_back(reason); };
         ScreenCapture::Options options;
         options.systemAudio = systemAudio;
         auto capture = ScreenCapture::make(services, source, options, callbacks);
@@ -284,6 +288,14 @@
         std::vector<Bytes> out;
         while (auto p = capture.takeAppAudioPacket()) out.push_back(std::move(*p));
         return out;
+    }
+
+    // Whether new sound arrives within a tenth of a second. What waited before is taken first, so
+    // it cannot pass for new sound.
+    bool hearsSound(ScreenCapture& capture) {
+        take(capture);
+        queue.advance(0.1);
+        return !take(capture).empty();
     }
 
     // Declared first because the kit, the encoders and the audio take the queue when they are
@@ -294,6 +306,8 @@
     sim::ScriptedVideoEncoderFactory encoders{queue};
     sim::SimAudioCapture audio{queue};
     int wakeups = 0;
+    // The reasons given to appAudioEnded, in order, from all captures of the test.
+    std::vector<std::string> endings;
 };
 
 TEST_F(CaptureSoundTest, WindowHearsItsApplicationWhileListening) {
@@ -366,6 +380,7 @@
         queue.runUntilIdle();
         EXPECT_FALSE(capture->capturesAppAudio()) << c.name;
         EXPECT_EQ(audio.openStreamCount(), 0u) << c.name;
+        EXPECT_TRUE(endings.empty()) << c.name << ": an ordinary stop is no ending by the system";
     }
 }
 
@@ -380,6 +395,90 @@
     EXPECT_FALSE(capture->takeAppAudioPacket());
     EXPECT_EQ(kit.runningStreamCount(), 1u);
     capture->stop();
+    queue.runUntilIdle();
+}
+
+TEST_F(CaptureSoundTest, AnEndingByTheSystemIsReportedOnceWithItsReason) {
+    using Target = platform::AudioCapture::Target;
+    struct Case {
+        const char* name;
+        bool window;
+        Target target;
+    };
+    const Case cases[] = {
+        {"window", true, Target::application(77)},
+        {"display with system sound", false, Target::system()},
+    };
+    // Plays through the whole test, so silence after an ending means that the stream is gone.
+    audio.play(77, 1000);
+    for (const auto& c : cases) {
+        endings.clear();
+        auto capture = started(c.window ? CaptureSource(*content->window(9)) : CaptureSource(*content->display(1)),
+                               !c.window);
+        capture->setAppAudioListening(true);
+        EXPECT_TRUE(hearsSound(*capture)) << c.name;
+        EXPECT_TRUE(endings.empty()) << c.name;
+
+        audio.end(c.target, "the sound server went away");
+        queue.runUntilIdle();
+        EXPECT_EQ(endings, std::vector<std::string>{"the sound server went away"}) << c.name;
+        EXPECT_FALSE(hearsSound(*capture)) << c.name;
+        EXPECT_EQ(kit.runningStreamCount(), 1u) << c.name << ": the picture goes on";
+
+        // Neither a second ending nor the capture's own stop adds a report.
+        audio.end(c.target, "another reason");
+        queue.runUntilIdle();
+        EXPECT_EQ(endings.size(), 1u) << c.name;
+        capture->stop();
+        queue.runUntilIdle();
+        EXPECT_EQ(endings.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(CaptureSoundTest, AnotherApplicationsEndingIsNotReported) {
+    auto capture = started(CaptureSource(*content->window(9)), false);
+    capture->setAppAudioListening(true);
+    audio.play(77, 1000);
+    audio.end(platform::AudioCapture::Target::application(88));
+    queue.runUntilIdle();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(hearsSound(*capture));
+    capture->stop();
+    queue.runUntilIdle();
+}
+
+TEST_F(CaptureSoundTest, NoEndingIsReportedAfterStopAppAudio) {
+    const auto target = platform::AudioCapture::Target::application(77);
+    for (bool endingFirst : {false, true}) {
+        auto capture = started(CaptureSource(*content->window(9)), false);
+        // With the ending first, it is already on its way when the sound is stopped: the queue has
+        // not run in between.
+        if (endingFirst) audio.end(target);
+        capture->stopAppAudio();
+        if (!endingFirst) audio.end(target);
+        queue.runUntilIdle();
+        EXPECT_TRUE(endings.empty()) << endingFirst;
+        EXPECT_EQ(kit.runningStreamCount(), 1u) << endingFirst;
+        capture->stop();
+        queue.runUntilIdle();
+    }
+}
+
+TEST_F(CaptureSoundTest, ANewCaptureHearsTheApplicationAgainAfterAnEnding) {
+    audio.play(77, 1000);
+    auto first = started(CaptureSource(*content->window(9)), false);
+    audio.end(platform::AudioCapture::Target::application(77));
+    queue.runUntilIdle();
+    EXPECT_EQ(endings.size(), 1u);
+    first->stop();
+    queue.runUntilIdle();
+
+    auto second = started(CaptureSource(*content->window(9)), false);
+    EXPECT_TRUE(second->capturesAppAudio());
+    second->setAppAudioListening(true);
+    EXPECT_TRUE(hearsSound(*second));
+    EXPECT_EQ(endings.size(), 1u) << "only the first capture's sound ended";
+    second->stop();
     queue.runUntilIdle();
 }
 
